In the linked charts example, the left button can only drag out a rectangle when a drag starts inside a plot, although the charts support other selection shapes as well as panning and zooming with that button. Nothing in the window says how many cases are selected either. Please let the user choose, above the charts, what the left button does in both charts at once: select with a rectangle, a lasso, or a range of angles or values, or pan, or zoom. Show the number of selected cases beside it. The example should still start with rectangle selection.

The example exists to show what linked selection can do, but the window gives the user very little to try it with. The LinkedChart constructor creates a VTKChartsMouseModeProperty and sets it to DataViewInterface::Select, and nothing changes it afterwards. The window contains a single QHBoxLayout with the two chart widgets, so there is no control that could change the mode.

The fixed mode also hides part of what ChartXY offers. The chart has a SelectionShape that starts as Rectangle, and this example never sets another one, so a lasso is out of reach. A selection along an axis is possible only if the drag begins beside the left axis or below the bottom one, which a newcomer is unlikely to discover. In Select mode the middle button pans, but no button zooms.

Take three points of the Sine chart at the angles 1.0, 1.5 and 2.0, whose sines are about 0.84, 1.00 and 0.91. Today a drag inside the plot from angle 0.9 to 2.1, between the heights 0.95 and 1.1, picks just the middle one of these three. With SelectionShape::AlongX the same drag picks all three, because the height of the drag no longer matters as long as the points are in view. The Cosine chart then marks the same three cases, which shows the link much better than a thin rectangle does.

Mode and shape are separate settings in the API, and I could offer them as two boxes. However, the shape matters for the button that selects, so a shape box would mean nothing for the left button while it pans or zooms. One list of six choices avoids combinations that have no effect. I describe each choice by a text, a MouseMode and a SelectionShape in a small struct, DragAction, and keep the choices in the constexpr array dragActions. Pan and Zoom carry Rectangle as their shape, which is the chart's own default.

The charts and the box have to agree at the start. If the constructor kept its own Select while the box showed its first entry, the two could drift apart when somebody reorders the list. I therefore let the constructor call setDragAction(dragActions[0]), and a new QComboBox shows its first item once items are added. The first entry is Select with Rectangle, so the example starts with the same behaviour as today.

setDragAction does two things: it sets the property, and it passes the shape to the chart. The property ignores a value that it already has, so switching from the rectangle to the lasso leaves the bindings alone and changes only the shape. The shape takes effect with the next press, which is fine because the user cannot work the box in the middle of a drag. The method changes what the chart does, so I leave it non-const, and the two LinkedChart objects in main can no longer be const.

One box drives both charts. A box for each chart would suggest that they are independent, and in a demonstration of linking it would be odd to drag a lasso on the left and pan on the right by accident. The slot captures both charts by reference. They live in main until after QApplication::exec() returns, so the references are valid whenever the user chooses something.

I connect to QComboBox::activated rather than to currentIndexChanged. activated is emitted only when the user chooses an entry, so its index is always one of the six, and no check for -1 is needed before indexing the array. It also matters at shutdown: the window is declared before the charts and deletes its widgets after they are gone, so a signal emitted while the box is torn down would reach dead charts. Qt 5 overloads activated, and QOverload<int>::of selects the right one there while still compiling with Qt 6.

For the count I listen to the shared SelectionModel instead of to either chart. Every pick ends up in that model, whichever chart it was made in, so one connection is enough. A slot may take a std::set of case IDs directly, and building that set is cheap at the size of an example. I call the same lambda once with getSelections(), so that the label has a text before the first pick. With a project of 500 cases it reads "0 of 500 cases selected" at first, and after the angle drag described above it reads 25, because the angles from 0.9 to 2.1 lie 0.05 apart and both ends count.

Lifetimes need a look here too, because the label is captured as a raw pointer. The model is created before the window and outlives it, so its slot briefly refers to a deleted label while main returns. Nothing sets the selection at that point, so the slot is not called. The function that builds the row only reads the model and connects to it, so it can take a const SelectionModel&.

The layout needs another level: a QVBoxLayout on the window holds the row of controls and, below it, the existing horizontal pair of charts. I give the charts a stretch factor of 1, so that extra height goes to them and not to the controls. The nested layout still hands the chart widgets to the window once it is added, so the ownership described in the comment remains as it is, and I only adapt the wording to two layouts.

There is no natural unit test for an example program, so I would check it by hand. Each of the six entries should act on the left button in both charts. Holding Control should still add to the selection, and the label should follow picks from either side. Changing from a selecting entry to Pan or Zoom should leave the selected cases and their number alone, because setDragAction does not touch the selection. Closing the window after changing the entry is worth a try as well, since that exercises the order of destruction.

@@ -1,6 +1,7 @@
 // Two charts of one table: what is picked in one is picked in the other.
 
 #include <dataviews/common/charts/ChartXY.h>
+#include <dataviews/common/charts/SelectionShape.h>
 #include <dataviews/common/charts/VTKChartsMouseModeProperty.h>
 #include <dataviews/common/selection/DataView2DSelectionSynchronizer.h>
 #include <dataviews/common/selection/PlotSelectionModel.h>
@@ -9,8 +10,11 @@
 #include <dataviews/platform/selection/SelectionModel.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSurfaceFormat>
+#include <QVBoxLayout>
 #include <QVTKOpenGLNativeWidget.h>
 #include <QWidget>
 
@@ -26,8 +30,27 @@
 #include <boost/make_shared.hpp>
 
 #include <cmath>
+#include <set>
 
 namespace {
+
+/// Something that a drag with the left button can do in the charts.
+struct DragAction
+{
+    const char* text; ///< for the user
+    DataViewInterface::MouseMode mode;
+    SelectionShape shape; ///< matters to the button that selects
+};
+
+/// What the user can choose from; the charts start with the first one.
+constexpr DragAction dragActions[] = {
+    {"Select in a rectangle", DataViewInterface::Select, SelectionShape::Rectangle},
+    {"Select with a lasso", DataViewInterface::Select, SelectionShape::Lasso},
+    {"Select a range of angles", DataViewInterface::Select, SelectionShape::AlongX},
+    {"Select a range of values", DataViewInterface::Select, SelectionShape::AlongY},
+    {"Pan", DataViewInterface::Pan, SelectionShape::Rectangle},
+    {"Zoom", DataViewInterface::Zoom, SelectionShape::Rectangle},
+};
 
 /// A chart in a widget, linked with the selection that all charts share.
 class LinkedChart
@@ -45,7 +68,7 @@
         vtkPlot* plot = m_chart->AddPlot(vtkChart::POINTS);
         plot->SetInputData(&Project::project().table(), "Angle", y);
         m_mouse = boost::make_shared<VTKChartsMouseModeProperty>(m_chart.Get());
-        m_mouse->setValue(DataViewInterface::Select);
+        setDragAction(dragActions[0]);
         // The synchronizer ties this plot to a PlotSelectionModel built over the shared
         // SelectionModel, so a pick in either chart reaches the other through that model.
         m_link = std::make_unique<DataView2DSelectionSynchronizer>(
@@ -56,6 +79,13 @@
         // Marking the scene dirty makes the chart redraw once a selection has changed; the lambda
         // captures this, and m_link goes with the object.
         m_link->signalSelectionsUpdated.connect([this] { m_chart->GetScene()->SetDirty(true); });
+    }
+
+    /// Makes the left button do \p action from its next press on.
+    void setDragAction(const DragAction& action)
+    {
+        m_mouse->setValue(action.mode);
+        m_chart->setSelectionShape(action.shape);
     }
 
     QVTKOpenGLNativeWidget* widget = new QVTKOpenGLNativeWidget; // a layout takes it over
@@ -85,6 +115,38 @@
     }
 }
 
+/// The row above the charts: what a drag does in both of them, and how many cases are selected.
+/// The charts and the selection outlive the event loop.
+QHBoxLayout* makeControls(LinkedChart& left, LinkedChart& right, const SelectionModel& selection)
+{
+    auto* actions = new QComboBox;
+    for (const DragAction& action : dragActions) {
+        actions->addItem(QString::fromUtf8(action.text));
+    }
+    // Only the user's choice emits activated, so the index is always one of dragActions.
+    QObject::connect(
+        actions, QOverload<int>::of(&QComboBox::activated), actions, [&left, &right](int index) {
+            left.setDragAction(dragActions[index]);
+            right.setDragAction(dragActions[index]);
+        });
+
+    auto* count = new QLabel;
+    const auto showCount = [count](const std::set<unsigned long long>& cases) {
+        count->setText(QStringLiteral("%1 of %2 cases selected")
+                           .arg(cases.size())
+                           .arg(Project::project().caseCount()));
+    };
+    showCount(selection.getSelections());
+    // Picks in either chart end up in the shared model, so listening to it is enough.
+    selection.signalSelectionChanged.connect(showCount);
+
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(actions);
+    controls->addStretch();
+    controls->addWidget(count);
+    return controls;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,13 +160,16 @@
     const auto selection = boost::make_shared<SelectionModel>();
     QWidget window;
     // The two charts share one SelectionModel; sharing it is the whole link between them.
-    const LinkedChart left("Sine", selection);
-    const LinkedChart right("Cosine", selection);
-    // The layout hands both widgets to the window. The window was declared before the charts, so
+    LinkedChart left("Sine", selection);
+    LinkedChart right("Cosine", selection);
+    // The layouts hand all widgets to the window. The window was declared before the charts, so
     // it is destroyed after them and deletes the widgets last.
-    auto* layout = new QHBoxLayout(&window);
-    layout->addWidget(left.widget);
-    layout->addWidget(right.widget);
+    auto* charts = new QHBoxLayout;
+    charts->addWidget(left.widget);
+    charts->addWidget(right.widget);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addLayout(makeControls(left, right, *selection));
+    layout->addLayout(charts, 1); // the charts take all the height that is left
     window.resize(1000, 500);
     window.show();
     return QApplication::exec();
